In `openBeside`, the choice between replacing a file through a new one beside it and giving up is hard to follow. One conditional expression mixes dangling links with files that cannot be replaced, and a failed open is tested twice. Make each refusal readable separately, with the same outcome for callers.

`openBeside` returns false in several situations, and two of them share one condition. `replaces ? !S_ISREG(...) || ::access(...) != 0 : isLink` means that an existing target must be a writable regular file, and that a missing target is acceptable unless the name is a link. The second half depends on something the code does not say: when `canonical` fails, it sets `error` and gives an empty path, so `target` is empty and `::stat` fails. Further down, `opened < 0` is tested twice in a row, once to throw for ENOSPC or EDQUOT and once to return false.

I want to decide about the link where it is resolved. `target` starts as `_path`. If that is a symlink, `target` becomes the canonical path, and an error there returns false at once. After that `isLink` has no purpose, and the check on an existing file becomes `replaces` combined with the two reasons to refuse. A helper that returns an empty string for a dangling link would be shorter at the call, but it would confuse that case with an empty `_path`, which today passes this check. Checking `error` inside the link branch keeps the two apart. The two tests of `opened` become one block, with the throw still ahead of the return and `errno` still read directly after `::open`.

Take `shot.png` as a link to a file that does not exist. At present `target` is empty, `replaces` is false and `isLink` is true, so the result is false; with the new lines `canonical` reports an error and the result is false as well. If `::open` fails with EACCES, both forms return false, and with ENOSPC both call `fail()`.

One narrow difference remains: if the target of a link vanishes between `canonical` and `::stat`, the function now goes on to create the file beside it instead of returning false. That suits a target that is simply absent, and the link still stays. Tests should pin down a link to a regular file, a dangling link, a read-only target and a plain new name. `writePng` and `writeBytes` keep their signatures, so nothing has to change for their callers.

@@ -52,15 +52,20 @@
         if (_path.starts_with("/dev/") || _path.starts_with("/proc/")) return false;  // what a shell has opened
         std::error_code error;
         // A link stays: its target is replaced.
-        const bool isLink = std::filesystem::is_symlink(_path, error);
-        const std::string target = isLink ? std::filesystem::canonical(_path, error).string() : _path;
+        std::string target = _path;
+        if (std::filesystem::is_symlink(_path, error)) {
+            target = std::filesystem::canonical(_path, error).string();
+            if (error) return false;  // it leads nowhere
+        }
         struct stat old {};
         const bool replaces = ::stat(target.c_str(), &old) == 0;
-        if (replaces ? !S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0 : isLink) return false;
+        if (replaces && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
         const std::string beside = target + '.' + std::to_string(::getpid()) + ".part";
         const int opened = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (opened < 0 && (errno == ENOSPC || errno == EDQUOT)) fail();
-        if (opened < 0) return false;
+        if (opened < 0) {
+            if (errno == ENOSPC || errno == EDQUOT) fail();
+            return false;
+        }
         if (replaces) ::fchmod(opened, old.st_mode & 07777);
         _target = target;
         _unfinished = beside;
